While the scanner chooser is open, it re-checks every 300 ms whether OK may be enabled, even when nobody touches the list. That wakes the program more than three times a second to confirm a state that has not changed. Make an idle chooser do no such work. OK must still follow the selection at once. It must also still turn off when the selected entry is removed, the list is reset or the entry is disabled, now promptly instead of up to 300 ms later. The index that callers read must stay the same.

The chooser keeps its OK rule in force in two ways. It connects itemSelectionChanged of m_list to UpdateButtons, and it starts m_timer with 300, so that UpdateButtons also runs on every timeout for as long as the dialog exists. The comment above these connections says that the timer is there for whatever else changes the list. The timer therefore covers changes that do not arrive as a selection signal, but it does so by asking again and again.

The cost is small per tick but never stops. A dialog that stays open for one minute gets about 200 timeouts, and in the usual case none of them finds anything new. Each timeout probably goes through GetSelectIndex, because the rule in the file's opening comment depends on a selected entry. GetSelectIndex calls selectedItems, which builds a list of item pointers, and then passes the first item to row, which has to find that item's position in the list again. The repeated wake-ups are the main waste, and the lookup is a smaller one on the same path.

Lengthening the interval would only trade wake-ups for a button that stays wrong for longer. Deleting the timer and keeping only itemSelectionChanged would lose the cases it was added for. What I want is to learn of those cases when they happen. The list's model already announces them, so I can listen to it instead of polling.

Three model signals matter. rowsRemoved covers entries that are taken out, possibly the selected one. modelReset covers a list whose content is replaced as a whole, and there QItemSelectionModel drops its selection without emitting anything. dataChanged covers an entry whose flags change, because selectedIndexes leaves out an entry that is disabled or not selectable. I leave out rowsInserted on purpose: a new row neither selects nor deselects anything, so it cannot change whether OK is allowed.

I keep m_timer but give it another job. It becomes a single-shot timer with interval 0, started by those three signals, and its timeout still leads to UpdateButtons. This has two advantages over calling UpdateButtons straight from the model signals. The check runs after the change is complete, so it does not depend on the order in which the view, the selection model and this dialog receive a signal. A burst of changes in one pass of the event loop also restarts the same timer and ends in one check. When nothing changes, the timer is not running at all.

The selection itself must still answer at once, so it does not go through the timer. I do move the connection from itemSelectionChanged of the list to selectionChanged of its selection model. With the periodic check gone, a selection made while the list's own signals are blocked would otherwise go unnoticed, whereas today the next timeout picks it up. The selection model is a separate object and still emits in that situation. UpdateButtons takes no arguments, and Qt allows a slot to ignore the two that selectionChanged carries.

In GetSelectIndex I read selectedIndexes from the selection model. A model index already knows its row, so the intermediate list of items and the search for the position both disappear. The comment there insists on the selection rather than the current row, and that distinction stays: a list with a current row but nothing selected still yields -1. Checking only the current row would be cheaper still, but it could give another answer if the list ever allowed several selected entries, so I do not do that.

Take three devices with the second one selected. Under the present lines selectedItems returns one item and row turns it into 1; under the new lines selectedIndexes returns one index, and its row is 1. With nothing selected both versions return -1. The scan window stores this value in m_selectIndex, and the existing tests expect exactly -1 and 1, so callers see no difference. If that second device is now disabled through its flags, the present lines wait for the next timeout, up to 300 ms away. The new lines receive dataChanged, start the timer and check in a following pass of the event loop.

Some limits are worth stating. If other code enabled OK directly, the periodic check would probably undo that today, and afterwards nothing would until the next change. The same holds if someone blocked the signals of the model or of the selection model. I consider neither a proper use of this dialog, but I should still check that nothing in the program does it. Closing the dialog needs no extra care: the timer has the dialog as its parent, and Qt drops the connections of a destroyed object.

A test should pin the outcomes rather than the mechanism. With an entry selected, it can remove that entry, or disable it through its flags, then let the event loop run and expect OK to be disabled. It can change the selection while the list's signals are blocked and expect OK to follow without any wait. It can also expect that the dialog's timer is inactive once pending events are processed, which captures the purpose of the change. The opening comment of the file names the 300 ms timer, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size chooser with a titled device list above a button bar. The list is filled
  * from the given names and preselects selectIndex when it is in range. OK is enabled only while an
- * entry is selected, checked on each selection change and by a 300 ms timer. A double click
+ * entry is selected, checked at once on each selection change and, shortly after, on the changes
+ * of the rows that can end a selection; while nothing changes, nothing is checked. A double click
  * accepts only with a selection, and the caller reads the choice with GetSelectIndex after exec().
  */
 #include "ui/scan/FormSelectSource.h"
@@ -18,6 +19,8 @@
 #include "ui/controls/VistaGradPanel.h"
 #include "ui/scan/ScanParts.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,18 @@
 constexpr int ClientHeight = 185;
 constexpr int BarHeight = 32;
 constexpr int TitleHeight = 20;
+
+// Starts the timer on every change of the rows that can leave the list without a selected entry.
+// New rows are not among them: they neither select nor deselect anything.
+void StartOnRowChanges(const QAbstractItemModel *model, QTimer *timer)
+{
+    // Entries taken out, the selected one perhaps among them.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, qOverload<>(&QTimer::start));
+    // The content replaced as a whole: the selection model then drops its selection silently.
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, qOverload<>(&QTimer::start));
+    // The flags of an entry changed: a disabled entry no longer counts as selected.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -69,11 +84,16 @@
             accept();
     });
 
-    // The selection answers at once; the timer keeps the rule in force
-    // whatever else changes the list.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, &TFormSelectSource::UpdateButtons);
+    // The selection answers at once. It is heard from the selection model, which speaks even while
+    // the list's own signals are blocked.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFormSelectSource::UpdateButtons);
+    // Other changes of the list are checked once they are complete: the timer fires a single time
+    // when control is back in the event loop, however many changes came before, and rests otherwise.
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &TFormSelectSource::UpdateButtons);
-    m_timer->start(300);
+    StartOnRowChanges(m_list->model(), m_timer);
     UpdateButtons();
     m_list->setFocus();
 
@@ -87,8 +107,9 @@
 {
     // Reads the selection rather than the current row, since a list can have a current row with
     // nothing selected; only a selected entry counts.
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    // A model index knows its row, so no item has to be searched for in the list.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TFormSelectSource::UpdateButtons()
